When the port refuses new line settings, the simulator stays on its old line but starts to pace its replies for the speed that was refused. After a refused change to a much lower speed, replies crawl out and a client may time out. The pace should follow only settings that the port has accepted, and a refusal should leave it as it was.

TPacedDevice sends a reply byte by byte at the line speed, and FByteTime holds the time that one character takes. ApplyLine works that time out from the start bit, data bits, parity bit and stop bits, stores it in FByteTime, and only then passes the settings to FPort. The result of FPort->ApplyLine goes back to the caller, but nothing looks at it here. TSerialDevice allows a device to refuse a configuration call by returning false, and the settings can change while the connection is running. A refusal therefore leaves FByteTime describing a line that was never set.

Take a line that runs at 19200 baud with 8 data bits, even parity and one stop bit. A character has 11 bits, so FByteTime is 572916 ns. Now a change to 300 baud with the same format is asked for, and the port returns false. Under the present lines FByteTime has already become 36666666 ns, so the replies are paced 64 times too slowly for a port that presumably still runs at 19200. With the new order, FByteTime stays at 572916 ns and the caller still gets false. If the port accepts 300 baud, FByteTime becomes 36666666 ns, as it does today.

The cure is to ask the port first and to store the time only after it has said yes. I could instead save the old value and put it back on a refusal, but the wrong time would then be in FByteTime for a while, and a reply that starts on the worker in that interval could pick it up. It would also need extra care if FPort->ApplyLine throws. With the port asked first, both a refusal and an exception leave FByteTime untouched. I move the arithmetic into a small function of its own, CharacterTime, so that ApplyLine is left with just the order of its two steps.

A baud rate of 0 needs attention, because it must not reach the division. Today such settings go straight to the port and FByteTime keeps its value. I keep that behaviour: the port still decides, and even if it accepts them, no new time is computed. The cost of the new order is that, on an accepted change, a reply starting between the port's answer and the store may still use the previous time. Today the same gap exists the other way round, with the new time in force before the port has changed. FByteTime is atomic, so neither order can give a torn value.

A test should wrap a port that can be told to refuse. It should apply an accepted line, then a refused one at a far lower speed, and check that ApplyLine returns false and that a following Write still takes about as long as the first line implies. A second case should check that an accepted change does alter the pace. Generous time bounds are wise there, since sleeping threads wake late.

@@ -8,6 +8,19 @@
 namespace sim {
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one character takes on the line, in nanoseconds. The baud rate must not be 0.
+std::chrono::nanoseconds::rep CharacterTime(const modbus::TLineSettings& Line) {
+  // A start bit, the data bits, the parity bit, the stop bits.
+  const std::int64_t Bits = 1 + (Line.DataBits == modbus::db7 ? 7 : 8) +
+                            (Line.Parity != modbus::psNone ? 1 : 0) +
+                            (Line.StopBits == modbus::sb2 ? 2 : 1);
+  return Bits * 1'000'000'000 / Line.BaudRate;
+}
+
+}  // namespace
 
 TPacedDevice::TPacedDevice(std::unique_ptr<modbus::TSerialDevice> Port) : FPort(std::move(Port)) {}
 
@@ -20,13 +33,12 @@
 }
 
 bool TPacedDevice::ApplyLine(const modbus::TLineSettings& Line) {
-  if (Line.BaudRate == 0) return FPort->ApplyLine(Line);
-  // A start bit, the data bits, the parity bit, the stop bits.
-  const std::int64_t Bits = 1 + (Line.DataBits == modbus::db7 ? 7 : 8) +
-                            (Line.Parity != modbus::psNone ? 1 : 0) +
-                            (Line.StopBits == modbus::sb2 ? 2 : 1);
-  FByteTime = Bits * 1'000'000'000 / Line.BaudRate;
-  return FPort->ApplyLine(Line);
+  // The port first: when it refuses the settings, the line stays as it was, and so must
+  // the pace of the replies.
+  if (!FPort->ApplyLine(Line)) return false;
+  // A speed of 0 gives no character time: the last one stays.
+  if (Line.BaudRate != 0) FByteTime = CharacterTime(Line);
+  return true;
 }
 
 bool TPacedDevice::TQueryEnd::IsWholeFrame(const std::uint8_t* Data, std::size_t Size) const {
